The screenshots tool always draws its whole set. Someone adjusting one view waits for all the others and gets every picture in the folder rewritten.

Let me name the pictures I want after the folder, with wildcards and with or without `.png`. Naming none must still draw everything. `--list` in place of the folder should print the names and draw nothing, and `--help` should explain the arguments. The main window and display settings pictures can be chosen as two whole sets, `main-window` and `display-settings`. A name that matches nothing should be reported on stderr and give exit status 1.

Today `main` reads one argument, `argv[1]`, as the target folder, and then calls the drawing functions one after another without a condition. Anything after the folder is silently ignored. Someone who runs the tool with `out palette` gets the complete set, with no hint that the second word did nothing. That is awkward for a tool whose purpose is to let a person look at a view, because the usual loop is to change one view, render it and look again.

The cost is more than the drawing itself. `popoverRows` runs a nested event loop through `wait(250)` before it saves, so each run pays a quarter of a second for that board alone. Every run also writes all the other files again. If I want to keep older pictures in the folder to compare against, a full run overwrites them.

The natural unit of choice is the picture, because its name is what the person sees in the folder. Choosing by drawing function would be coarser than it needs to be: `symbols` saves `symbols` and `symbols-light`, and `qrCodes` saves two boards and a bitmap. So I ask one question per picture, `wanted(name)`, and put it ahead of the code that builds the widget.

The cheapest alternative is to ask inside `save`, which nearly every picture passes through. It would need a single change, but by then the board is already built, and for the popover rows the 250 ms have already passed. It would also miss the QR bitmap, which is written with `code->save` directly. Asking before construction costs a few lines in each function, but it skips the work as well as the file. To keep the question and the file name from drifting apart, each picture drawn in this file has its name in one local variable, and that same variable goes to `save` or, for the QR bitmap, into the path it is written to.

The other alternative is a central table that pairs each name with a function. Several functions derive their names in a loop, from the appearance or from a popover state, so a table would either repeat those names or force the functions apart. I would rather leave each name beside the code that draws it. The only function I do split is `brandMarks`, because its dark and light boards are two independent pictures written one after the other. The light one becomes `brandMarksLight`, and `main` calls it straight after the first.

For the matching I use `QDir::match`, since `QDir` is already included and it compares a whole name with a wildcard pattern. The comparison covers the complete name, so `qr-code` selects that one board and leaves `qr-code-light` alone, while `qr-code*` takes both boards and the bitmap. It ignores case, which does no harm here because the names do not differ by case alone. A trailing `.png` is cut from the argument, so that a file name copied from the folder works as it stands.

A mistyped name must not look like success. Each `Selector` therefore remembers whether any picture answered to it, and `wanted` goes through all the selectors instead of stopping at the first hit. Otherwise `palette` and `pal*` given together would leave the second one marked as unmatched. At the end, `everySelectorMatched` names the leftovers on stderr, and the exit status becomes 1 even if other pictures were written.

People also need to learn the names without reading the source. With `--list` as the first argument, `wanted` prints the name and answers false, so the same walk through the functions produces the list. It cannot fall out of step with the pictures, because it asks the very questions that a real run asks. Names after `--list` narrow the output, which gives a quick way to try a pattern before drawing with it.

`renderMainWindow` and `renderDisplaySettings` are defined in other source files and return only a count. I have no picture names from them here, and changing their signatures would reach beyond this file. They are chosen as whole sets instead, under `main-window` and `display-settings`, and the usage text says so. A pattern for one of their individual pictures is reported as unmatched, which is better than silently drawing nothing.

Take the arguments `out palette`. Under the present lines, `outputFolder` is `out`, the word `palette` is never read, and all the functions run. Under the new lines there is one selector, `wanted` answers true for `palette` alone, and if the write succeeds the closing line reads `1 pictures in out` with status 0. With `out` by itself the selector list is empty, `wanted` answers true each time, and the full set is drawn as before, in the same order.

Now take `out palette popover-rwos`, with a typing mistake. Today this again gives the full set and status 0 as long as at least one picture is written. With the new lines the palette is drawn, stderr says that no picture matches `popover-rwos`, and the status is 1. With `--list 'symbols*'` the output is the two lines `symbols` and `symbols-light`, no folder is created, and the status is 0.

The exit status needs some care, because a count of zero currently means failure. A listing always ends with a count of zero, so `main` returns before that check and lets only the unmatched names decide. For a drawing run the old rule stays, joined with the new condition: at least one picture counted, and no selector left over. The comment on `written` has to mention the listing, since its present wording would no longer be quite true.

Two inputs change their meaning. A first argument of exactly `--list` or `--help` is taken as a folder name today and becomes an option, and words after the folder stop being ignored. I accept both: a folder with such a name can still be given as `./--list`, and extra words have had no effect until now. Quoting matters too, because an unquoted pattern may be expanded by the shell in the current directory, so the usage text asks for quotes.

A check of this should pin down four things. A run with only a folder produces the same files as before, a single name produces exactly one file, and an exact name does not pull in its `-light` sibling. Finally, an unmatched name gives status 1 in both the drawing and the listing form. It is also worth confirming that `--list` leaves the default `screenshots` folder uncreated, since that folder is made only on the drawing path.

@@ -42,8 +42,80 @@
 
 // Set by main before the first picture is drawn, then read as the target folder for the whole run.
 QString outputFolder;
-// Pictures counted so far. main turns a final count of zero into exit status 1.
+// Pictures counted so far. When pictures are drawn, main turns a final count of zero into exit
+// status 1; with --list the count stays at zero and says nothing.
 int written = 0;
+
+// A picture name from the command line, in which the wildcards * and ? may be used.
+struct Selector {
+    QString pattern;
+    // Set once a picture answers to the pattern. One that is still false at the end of the run was
+    // most likely mistyped, and main reports it.
+    bool matched = false;
+};
+
+// Filled by main before the first picture is drawn. It is empty when the command line names no
+// picture, and that selects all of them.
+std::vector<Selector> selectors;
+// Set by main for --list: the names are printed and nothing is drawn.
+bool listOnly = false;
+
+// Accepts the name of a written file as well, so that it can be copied from the folder.
+void addSelector(QString pattern) {
+    const QString suffix = QStringLiteral(".png");
+    if (pattern.endsWith(suffix, Qt::CaseInsensitive)) {
+        pattern.chop(suffix.size());
+    }
+    selectors.push_back(Selector{pattern, false});
+}
+
+// Whether the picture of this name is to be drawn now. Ask once for each picture, before its
+// widgets are built, and save it under the same name: --list knows of a picture only through this
+// call.
+bool wanted(const QString& name) {
+    bool selected = selectors.empty();
+    // Goes through all selectors even after a hit, so that two that overlap both count as matched.
+    for (Selector& selector : selectors) {
+        // Compares the whole name, without regard to case: "qr-code" does not select
+        // "qr-code-light".
+        if (QDir::match(selector.pattern, name)) {
+            selector.matched = true;
+            selected = true;
+        }
+    }
+    if (selected && listOnly) {
+        std::printf("%s\n", qPrintable(name));
+        return false;
+    }
+    return selected;
+}
+
+// Names each selector without a picture on stderr; false when there is one. Meaningful only after
+// wanted has been asked about all pictures.
+bool everySelectorMatched() {
+    bool all = true;
+    for (const Selector& selector : selectors) {
+        if (!selector.matched) {
+            std::fprintf(stderr, "No picture matches \"%s\"; --list prints the names\n",
+                         qPrintable(selector.pattern));
+            all = false;
+        }
+    }
+    return all;
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [folder [name...]]\n"
+                "       %s --list [name...]\n"
+                "       %s --help\n"
+                "\n"
+                "Draws the named pictures into the folder, or all of them when none is named.\n"
+                "The folder is \"screenshots\" beside the program unless one is given.\n"
+                "A name may contain the wildcards * and ? (put it in quotes) and may end in .png.\n"
+                "main-window and display-settings each stand for a whole set of pictures.\n"
+                "--list prints the names and draws nothing.\n",
+                program, program, program);
+}
 
 // The widget is shown so that its layout and style are in effect when it is rendered, and hidden
 // again afterwards. A failed write leaves the count as it was and the run goes on with the next
@@ -142,6 +214,10 @@
 };
 
 void brandMarks() {
+    const QString name = QStringLiteral("brand-mark");
+    if (!wanted(name)) {
+        return;
+    }
     Board board(QStringLiteral("Brand mark"), Appearance::dark);
     board.addRow({{QStringLiteral("flap 0.5"), markWidget(128, 0.5, false, 1)},
                   {QStringLiteral("glow"), markWidget(128, 0.5, true, 1)},
@@ -168,10 +244,16 @@
     QImage own = OrvaneMark::menuBarTemplateImage(OrvaneMark::menuBarSide);
     tray.emplace_back(QStringLiteral("template 18 pt @2"), new ImageView(own, QSize(18, 18)));
     board.addRow(tray);
-    save(board, QStringLiteral("brand-mark"));
-
-    // A board takes its appearance in the constructor, so the light variant needs a board of its
-    // own.
+    save(board, name);
+}
+
+// A board takes its appearance in the constructor, so the light variant needs a board of its own.
+// It shows fewer items than the dark one and shares none of them.
+void brandMarksLight() {
+    const QString name = QStringLiteral("brand-mark-light");
+    if (!wanted(name)) {
+        return;
+    }
     Board light(QStringLiteral("Brand mark, light appearance"), Appearance::light);
     light.addRow({{QStringLiteral("flap 0.5"), markWidget(96, 0.5, false, 1)},
                   {QStringLiteral("glow"), markWidget(96, 0.5, true, 1)}});
@@ -182,25 +264,32 @@
                    new ImageView(dark.pixmap(22, 22).toImage(), QSize(22, 22))},
                   {QStringLiteral("tray 48 px"),
                    new ImageView(dark.pixmap(48, 48).toImage(), QSize(48, 48))}});
-    save(light, QStringLiteral("brand-mark-light"));
+    save(light, name);
 }
 
 void backgrounds() {
     for (const auto appearance : {Appearance::dark, Appearance::light}) {
+        const QString name = appearance == Appearance::dark
+                                 ? QStringLiteral("aurora-dark-800x520")
+                                 : QStringLiteral("aurora-light-800x520");
+        if (!wanted(name)) {
+            continue;
+        }
         AuroraBackground background;
         setAppearance(&background, appearance);
         background.resize(800, 520);
         // At ratio 1.0 one widget unit is one pixel in the file, in keeping with the sizes in the
         // file names. The default ratio would double both sides.
-        save(background,
-             appearance == Appearance::dark ? QStringLiteral("aurora-dark-800x520")
-                                            : QStringLiteral("aurora-light-800x520"),
-             1.0);
+        save(background, name, 1.0);
+    }
+    const QString popoverName = QStringLiteral("aurora-dark-320x480");
+    if (!wanted(popoverName)) {
+        return;
     }
     AuroraBackground popover;
     setAppearance(&popover, Appearance::dark);
     popover.resize(320, 480);
-    save(popover, QStringLiteral("aurora-dark-320x480"), 1.0);
+    save(popover, popoverName, 1.0);
 }
 
 // The labels are created without a parent because the layout already belongs to the content
@@ -222,6 +311,11 @@
     // the pass ends.
     for (const auto appearance : {Appearance::dark, Appearance::light}) {
         const bool dark = appearance == Appearance::dark;
+        const QString name = dark ? QStringLiteral("panels-buttons-chips")
+                                  : QStringLiteral("panels-buttons-chips-light");
+        if (!wanted(name)) {
+            continue;
+        }
         Board board(dark ? QStringLiteral("Panels, buttons and chips")
                          : QStringLiteral("Panels, buttons and chips (light)"),
                     appearance);
@@ -273,8 +367,7 @@
              {QStringLiteral("no symbol"), new InfoChip(QStringLiteral("60 fps"), "", false)},
              {QStringLiteral("prominent + symbol"),
               new InfoChip(QStringLiteral("Extended display"), "display", true)}});
-        save(board, dark ? QStringLiteral("panels-buttons-chips")
-                         : QStringLiteral("panels-buttons-chips-light"));
+        save(board, name);
     }
 }
 
@@ -302,6 +395,10 @@
 }
 
 void popoverRows() {
+    const QString name = QStringLiteral("popover-rows");
+    if (!wanted(name)) {
+        return;
+    }
     Board board(QStringLiteral("Popover rows"), Appearance::dark);
     auto* plain = row(QStringLiteral("Open Orvane…"), "macwindow", QStringLiteral("Ctrl+O"));
     auto* hovered = row(QStringLiteral("Display Settings…"), "display", QString());
@@ -321,10 +418,14 @@
     // Lets a change started by the enter event play out for a quarter of a second; rendering at
     // once could catch it at its beginning.
     wait(250);
-    save(board, QStringLiteral("popover-rows"));
+    save(board, name);
 }
 
 void hostControls() {
+    const QString name = QStringLiteral("host-controls");
+    if (!wanted(name)) {
+        return;
+    }
     testsupport::HostStateRig rig;
     Board board(QStringLiteral("Host controls"), Appearance::dark);
     const QFont font = BrandPalette::labelFont.font();
@@ -421,25 +522,35 @@
         list->addLayout(line);
     }
     board.addRow({{QStringLiteral("permission warnings (both missing, streaming)"), warnings}});
-    save(board, QStringLiteral("host-controls"));
+    save(board, name);
 }
 
 void qrCodes() {
     for (const auto appearance : {Appearance::dark, Appearance::light}) {
         const bool dark = appearance == Appearance::dark;
+        const QString name = dark ? QStringLiteral("qr-code") : QStringLiteral("qr-code-light");
+        if (!wanted(name)) {
+            continue;
+        }
         Board board(dark ? QStringLiteral("QR code of the store link")
                          : QStringLiteral("QR code under a light appearance (stays dark)"),
                     appearance);
         board.addRow({{QStringLiteral("side 64"), new QRCodeView(64)},
                       {QStringLiteral("side 104"), new QRCodeView(104)},
                       {QStringLiteral("side 150"), new QRCodeView(150)}});
-        save(board, dark ? QStringLiteral("qr-code") : QStringLiteral("qr-code-light"));
+        save(board, name);
+    }
+    const QString bitmapName = QStringLiteral("qr-code-bitmap");
+    if (!wanted(bitmapName)) {
+        return;
     }
     // The code's bitmap is also saved directly, at its own pixel size and without the ratio that
     // save applies. The block is skipped when there is no image.
     if (const auto& code = QRCodeView::image()) {
-        code->save(outputFolder + QStringLiteral("/qr-code-bitmap.png"));
-        std::printf("%s\n", qPrintable(outputFolder + QStringLiteral("/qr-code-bitmap.png")));
+        const QString path =
+            outputFolder + QStringLiteral("/") + bitmapName + QStringLiteral(".png");
+        code->save(path);
+        std::printf("%s\n", qPrintable(path));
         ++written;
     }
 }
@@ -491,10 +602,15 @@
 };
 
 void symbols() {
-    SymbolSheet dark(Appearance::dark);
-    save(dark, QStringLiteral("symbols"));
-    SymbolSheet light(Appearance::light);
-    save(light, QStringLiteral("symbols-light"));
+    for (const auto appearance : {Appearance::dark, Appearance::light}) {
+        const QString name = appearance == Appearance::dark ? QStringLiteral("symbols")
+                                                            : QStringLiteral("symbols-light");
+        if (!wanted(name)) {
+            continue;
+        }
+        SymbolSheet sheet(appearance);
+        save(sheet, name);
+    }
 }
 
 // Puts the dark and light values of the palette side by side. Both are resolved explicitly in one
@@ -547,8 +663,12 @@
 };
 
 void palette() {
+    const QString name = QStringLiteral("palette");
+    if (!wanted(name)) {
+        return;
+    }
     Swatches swatches;
-    save(swatches, QStringLiteral("palette"));
+    save(swatches, name);
 }
 
 } // namespace
@@ -583,6 +703,10 @@
          std::string("Couldn’t create the virtual display")},
     };
     for (const State& state : states) {
+        const QString name = QStringLiteral("popover-") + QString::fromUtf8(state.name);
+        if (!wanted(name)) {
+            continue;
+        }
         // A fresh rig for each state, so that an error or a refused permission does not carry over
         // into the next picture.
         testsupport::HostStateRig rig;
@@ -609,7 +733,7 @@
         }
         const TrustedDeviceStore store(devices);
         MenuBarContent popover(rig.model, presenter, store, DisplaySettingsEntry{}, shell);
-        save(popover, QStringLiteral("popover-") + QString::fromUtf8(state.name));
+        save(popover, name);
     }
 }
 
@@ -623,15 +747,32 @@
     // Comes first because Qt needs an application object before a widget can be created.
     QApplication& app = orvane::testsupport::widgetApplication();
     (void)app;
-    // The first argument names the folder. The fallback lies beside the executable, and finding
-    // that directory needs the application object from above.
-    orvane::outputFolder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1])
-                 : QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    // Also creates missing parent folders and accepts one that already exists. Saving an image
-    // does not create folders, so this has to precede the first picture.
-    QDir().mkpath(orvane::outputFolder);
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (first == QStringLiteral("--help")) {
+        orvane::printUsage(argv[0]);
+        return 0;
+    }
+    orvane::listOnly = first == QStringLiteral("--list");
+    // The first argument is either --list or the folder, so picture names begin at the second in
+    // both forms.
+    for (int i = 2; i < argc; ++i) {
+        orvane::addSelector(QString::fromLocal8Bit(argv[i]));
+    }
+    // A listing writes no file and so leaves no folder behind.
+    if (!orvane::listOnly) {
+        // The first argument names the folder. The fallback lies beside the executable, and
+        // finding that directory needs the application object from above.
+        orvane::outputFolder =
+            argc > 1 ? first
+                     : QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+        // Also creates missing parent folders and accepts one that already exists. Saving an image
+        // does not create folders, so this has to precede the first picture.
+        QDir().mkpath(orvane::outputFolder);
+    }
+    // Each function asks for itself which of its pictures are wanted, so all of them are called in
+    // every run, also for a listing.
     orvane::brandMarks();
+    orvane::brandMarksLight();
     orvane::backgrounds();
     orvane::panelsAndButtons();
     orvane::popoverRows();
@@ -641,11 +782,21 @@
     orvane::symbols();
     orvane::palette();
     // The counter has internal linkage and cannot be reached from other source files, so these two
-    // return their counts to be added here.
-    orvane::written += orvane::renderMainWindow(orvane::outputFolder);
-    orvane::written += orvane::renderDisplaySettings(orvane::outputFolder);
+    // return their counts to be added here. The names of their pictures are not known here either,
+    // so each of the two is chosen as a whole set under one name.
+    if (orvane::wanted(QStringLiteral("main-window"))) {
+        orvane::written += orvane::renderMainWindow(orvane::outputFolder);
+    }
+    if (orvane::wanted(QStringLiteral("display-settings"))) {
+        orvane::written += orvane::renderDisplaySettings(orvane::outputFolder);
+    }
+    // Comes after the last call of wanted, when a selector without a picture can be told for sure.
+    const bool allMatched = orvane::everySelectorMatched();
+    if (orvane::listOnly) {
+        return allMatched ? 0 : 1;
+    }
     std::printf("%d pictures in %s\n", orvane::written, qPrintable(orvane::outputFolder));
-    // One counted picture is enough for status 0; renderToFile names single failed writes on
-    // stderr.
-    return orvane::written > 0 ? 0 : 1;
-}
+    // One counted picture is enough for status 0 as long as every name on the command line matched;
+    // renderToFile names single failed writes on stderr.
+    return orvane::written > 0 && allMatched ? 0 : 1;
+}
